Some city block cases can pass without testing what they claim. The stand-in picker keeps no trace of being opened, so the cancelled-picker case cannot tell a cancelled picker from one that never opened. The namesake case accepts a failed search by name, and never confirms that the other state was selected before the combo is left. Make these cases fail in such situations. Also cover a city chosen in the picker, from an unknown code, an unknown name and the button, including the search text and column requested, and an unregistered stored code, which must open no picker.

The weakness is in what the cases observe, not in the widget. The launcher that `settings` installs is a lambda with two unnamed parameters. It returns `pickerAnswer` and forgets that it was called, so no case can ask whether the picker opened, how often, or with which search text and column.

That matters most in `cancelledPickerLeavesAllEmpty`. The case types "77" over a block filled from 00001, calls `CodeExit` and expects empty fields. If `CodeExit` simply emptied the block on an unknown code and never reached the launcher, all of those expectations would still hold. The name of the case promises a cancelled picker, but nothing in it shows that a picker was involved.

The namesake case has a quieter hole. After `NameExit` it reads `found` and compares the state with the EST that the register holds for that code. Suppose the search by name fails. The launcher answers with an empty string, `found` is empty, and the block shows no state. `Scalar` then selects the row with an empty ID_CID, finds none and probably returns an empty text. Two empty strings compare equal, so the failed search passes.

The same case trusts `SelectState` blindly. It starts from 00002, calls `StateEnter`, selects the chosen state and calls `StateExit`. When the name does not exist in the chosen state, the block is meant to return to the city it started from. If `SelectState` did nothing, the block would never leave that city, and the final checks would read the same values as after a correct fallback.

I let the lambda record each call as a string made of the column, a bar and the search text, in a member list called `m_pickerCalls`. A plain counter would be enough for the cancelled case, but it would say nothing about the text or the column, and those are the launcher's whole contract. A `QStringList` also compares directly in `QCOMPARE` and prints readably when it differs.

The list has to start empty for every data row. I clear it in `settings`, because each case that looks at the list builds its settings there once, before its block exists. An `init` slot would work too, but it would put the reset away from the lambda that fills the list. Capturing `this` in the lambda is safe, since the test object outlives the blocks that the cases create on the stack.

With the record in place, the cancelled case can require exactly one call. For the typed "77", the present lines accept both a block that asked the picker and one that did not. The new lines accept only the first, because the list must hold one entry. I do not pin the search text there: the header says that leaving the code pads it and also that the picker gets the typed text, so "77" and "00077" are both conceivable. I also check the name and the state after `ShowCode`, since the comment in that case relies on the block being filled beforehand.

In the namesake case I require `found` to be one of the two SANTA LUZIA codes, 00002 or 00003, before the states are compared. Either stays acceptable, as the existing comment says that either namesake may be found first. For an empty `found`, the present comparison probably matches empty against empty, whereas the new check stops the case at once and names the value it got.

I then pin the starting point. After `ShowCode` the block must show PB, after `StateEnter` the remembered position must be that of PB in the combo, and after `SelectState` the combo must show the chosen state. With SP chosen, a `SelectState` without effect leaves PB showing, so the new comparison of PB with SP fails before `StateExit` runs. The fallback is then tested from a state that really changed.

The state-follows-city case gains a name column and an expectation that the picker stayed closed. Typing "1" has to give 00001, BELO HORIZONTE and MG, all from the register. Today a block that showed the right code and state beside an empty name would pass. The picker check comes first among the results, so that a failure says early that the look-up went to the picker.

The path where the user does choose a city deserves its own case, because `settings` already takes an answer for it. The launcher answers 00004, and the block must end with RIO BRANCO and AC. There are four ways in: an unknown code, an unknown name, the button, and the button with a saved column of 1. The handler to call follows from which text the row fills, and the button is used when both are empty.

The unknown code is typed as "00077", already at the five-digit width, so padding cannot change the expected text and the call must be "0|00077". The unknown name OURO PRETO must give "1|OURO PRETO". In both rows the saved column is deliberately the other one. `savedColumn` is documented as being for the button, so a handler that wrongly took it for a typed text would request the wrong column and fail. The two button rows expect an empty text on the saved column, "0|" and "1|".

The last gap is the opposite rule: showing a stored row never opens the picker, even when the register lacks the code. The new case shows 00001 first and then 00077, and expects the code to stay, the name to be empty, no state to be selected and no call to be recorded. The launcher in that case would answer 00004, so a picker opened by mistake would probably replace the code as well. Starting from a filled block also shows that the old name and state go away.

All the new expectations come from the documented behaviour of `LookupPair` and `CityBlock` and from the cities these cases already use, so they should hold with the widgets as they are. What I still have to confirm by running the suite is that the unknown texts, 00077 and OURO PRETO, are absent from the seed rows of the test database. The existing expectations stay as strict as they were, and the class comment gains a sentence about the recorded calls.

@@ -13,6 +13,8 @@
 // state. Each slot ending in _data supplies the rows for the slot of the same name, and QTEST
 // compares a result with the column it names. The cases share one database, filled in
 // initTestCase, but each builds its own block, so no widget state passes from one to the next.
+// The picker is replaced by a function that records its calls in m_pickerCalls, so a case can
+// also tell whether the picker was opened and what it was asked for.
 class TestCityBlock : public QObject {
     Q_OBJECT
 private slots:
@@ -25,19 +27,30 @@
     void namesakeInAnotherState();
     void emptyingTheCode_data();
     void emptyingTheCode();
+    void chosenCityFillsTheBlock_data();
+    void chosenCityFillsTheBlock();
+    void unknownStoredCodeOpensNoPicker();
     void cancelledPickerLeavesAllEmpty();
 
 private:
     CityBlockSettings settings(const QString &pickerAnswer = {});
+
+    // One entry for each opening of the picker: "column|search text".
+    QStringList m_pickerCalls;
 };
 
 // Replaces the picker with a lambda that returns the given answer at once, so a case that reaches
 // the launcher does not wait for a user. The answer is captured by value because the settings
-// outlive this call.
+// outlive this call. Each call of the launcher is recorded; the record starts empty here, as a
+// case takes its settings once, before it builds its block.
 CityBlockSettings TestCityBlock::settings(const QString &pickerAnswer)
 {
+    m_pickerCalls.clear();
     CityBlockSettings s = CityBlockSettings::Named();
-    s.launcher = [pickerAnswer](const QString &, int) { return pickerAnswer; };
+    s.launcher = [this, pickerAnswer](const QString &searchText, int column) {
+        m_pickerCalls << QString::number(column) + QLatin1Char('|') + searchText;
+        return pickerAnswer;
+    };
     return s;
 }
 
@@ -87,11 +100,12 @@
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("name");
     // The typed "1" has to come back as "00001", the form in which the code is stored.
-    QTest::newRow("code exit") << "1" << "" << "00001" << "MG";
-    QTest::newRow("first state of the list") << "4" << "" << "00004" << "AC";
-    QTest::newRow("last state of the list") << "5" << "" << "00005" << "TO";
-    QTest::newRow("name exit") << "" << "BELO HORIZONTE" << "00001" << "MG";
+    QTest::newRow("code exit") << "1" << "" << "00001" << "MG" << "BELO HORIZONTE";
+    QTest::newRow("first state of the list") << "4" << "" << "00004" << "AC" << "RIO BRANCO";
+    QTest::newRow("last state of the list") << "5" << "" << "00005" << "TO" << "PALMAS";
+    QTest::newRow("name exit") << "" << "BELO HORIZONTE" << "00001" << "MG" << "BELO HORIZONTE";
 }
 
 void TestCityBlock::stateFollowsTheCity()
@@ -107,6 +121,9 @@
         block.NameExit();
     else
         block.CodeExit();
+    // The register has every city of the rows, so none of them needs the picker.
+    QCOMPARE(m_pickerCalls, QStringList());
+    QTEST(block.Name(), "name");
     QTEST(block.Code(), "code");
     QTEST(block.State(), "state");
 }
@@ -130,14 +147,22 @@
     block.NameExit();
     // Either namesake may be found first; its state is shown with it.
     const QString found = block.Code();
+    // Checked before the state: with no city found, the comparison of the states would set one
+    // empty text against another.
+    QVERIFY2(found == QStringLiteral("00002") || found == QStringLiteral("00003"), qPrintable(found));
     QCOMPARE(block.State(), TestDatabase::Scalar(QStringLiteral("Select EST From CID Where ID_CID = '%1'").arg(found)));
     // Fixes the starting city at the PB row, as the search by name may have ended on either;
     // without this the expected fallback would not be certain.
     block.ShowCode(QStringLiteral("00002"));
+    QCOMPARE(block.State(), QStringLiteral("PB"));
     // Enter, select and exit keep the order of a user's visit to the combo, with the old state
     // still shown on entry.
     block.StateEnter();
+    QCOMPARE(block.RememberedState(), block.StateCombo->findText(QStringLiteral("PB")));
     block.SelectState(chosen);
+    // The combo has to have left PB, or the fallback below would be met by a block that never
+    // changed.
+    QCOMPARE(block.State(), chosen);
     block.StateExit();
     QTEST(block.Code(), "code");
     QTEST(block.State(), "state");
@@ -168,14 +193,69 @@
     QTEST(block.State(), "state");
 }
 
+void TestCityBlock::chosenCityFillsTheBlock_data()
+{
+    QTest::addColumn<QString>("typedCode");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<int>("savedColumn");
+    QTest::addColumn<QString>("pickerCall");
+    // The code is typed at its full width, so padding does not change the text searched for. Where
+    // a text is typed the saved column is the other one, since only the button goes by it.
+    QTest::newRow("unknown code") << "00077" << "" << 1 << "0|00077";
+    QTest::newRow("unknown name") << "" << "OURO PRETO" << 0 << "1|OURO PRETO";
+    QTest::newRow("button, code column saved") << "" << "" << 0 << "0|";
+    QTest::newRow("button, name column saved") << "" << "" << 1 << "1|";
+}
+
+void TestCityBlock::chosenCityFillsTheBlock()
+{
+    QFETCH(QString, typedCode);
+    QFETCH(QString, typedName);
+    QFETCH(int, savedColumn);
+    QFETCH(QString, pickerCall);
+    CityBlockSettings s = settings(QStringLiteral("00004"));
+    s.savedColumn = [savedColumn] { return savedColumn; };
+    CityBlock block(s);
+    block.CodeEdit->setText(typedCode);
+    block.NameEdit->setText(typedName);
+    // A row that types nothing stands for a click on the button.
+    if (!typedCode.isEmpty())
+        block.CodeExit();
+    else if (!typedName.isEmpty())
+        block.NameExit();
+    else
+        block.ButtonClick();
+    QCOMPARE(m_pickerCalls, QStringList{pickerCall});
+    QCOMPARE(block.Code(), QStringLiteral("00004"));
+    QCOMPARE(block.Name(), QStringLiteral("RIO BRANCO"));
+    QCOMPARE(block.State(), QStringLiteral("AC"));
+}
+
+void TestCityBlock::unknownStoredCodeOpensNoPicker()
+{
+    CityBlock block(settings(QStringLiteral("00004")));
+    block.ShowCode(QStringLiteral("00001"));
+    // A stored row may name a city the register no longer has: its code stays on the page, and
+    // nothing of the city shown before may stand beside it.
+    block.ShowCode(QStringLiteral("00077"));
+    QCOMPARE(m_pickerCalls, QStringList());
+    QCOMPARE(block.Code(), QStringLiteral("00077"));
+    QCOMPARE(block.Name(), QString());
+    QCOMPARE(block.StateCombo->currentIndex(), -1);
+}
+
 void TestCityBlock::cancelledPickerLeavesAllEmpty()
 {
     CityBlock block(settings());
     block.ShowCode(QStringLiteral("00001"));
     // The block is already filled from 00001, so the empty fields checked below show that the old
     // city was removed, not that it was never there.
+    QCOMPARE(block.Name(), QStringLiteral("BELO HORIZONTE"));
+    QCOMPARE(block.State(), QStringLiteral("MG"));
     block.CodeEdit->setText(QStringLiteral("77"));
     block.CodeExit();
+    // The fields have to be emptied by a picker that was opened and closed without a choice.
+    QCOMPARE(int(m_pickerCalls.size()), 1);
     QCOMPARE(block.Code(), QString());
     QCOMPARE(block.Name(), QString());
     QCOMPARE(block.StateCombo->currentIndex(), -1);
